The secure WebSocket test sends a single five-byte text message, "hello", so it never shows that a message too big for one TLS record, or a binary one, survives the trip in both directions. It also never shows that a connection carries a second message after the first reply. Please extend the echo test so that one connection carries the text message and then a binary message of well over 16 KiB. Both sides should confirm the content and the text or binary kind of each message. The existing checks on the close should stay as strict as they are.

The echo server in this test is built for exactly one message. It reads once, expects text, stores the payload in the string `got`, replies with `ws.text(true)` and an "echo: " prefix, and then reads again, expecting that read to fail because the client has closed. The client matches this: it checks that the reply is "echo: hello" and goes straight to the close handshake. Nothing here is wrong, but the only payload that crosses the TLS stream is a few bytes long.

That matters because the point of the test is Beast running over `Stream`, and the stream's contract is about partial operations: a single read gives at most one TLS record's worth of data, and a single write takes at most one record, up to 16 KiB. A five-byte payload asks very little of this. A message that cannot fit in one record forces Beast to assemble it from several reads and to send it with several writes, which is where a mistake in byte counts or leftover data would show up.

The present server cannot simply be sent a second message. Suppose the client sends "hello" and then 100000 binary bytes. The second `async_read` succeeds, so `out.endErr` stays empty, the payload is never stored or answered, and the final comparison with `websocket::error::closed` fails. If the binary message came first instead, `EXPECT_TRUE(ws.got_text())` would fail and the reply would be labelled as text whatever it contains.

So I turn the server's body into a loop that reads, records, echoes and repeats until a read gives an error, which goes into `out.endErr`. The reply takes its kind from `ws.got_text()`, so binary is answered with binary. The alternative is a second server coroutine and a second test with their own certificate, contexts and socket pair, but that would repeat a lot of setup and would not show two messages sharing one connection. Sending both in the existing test covers size, kind and reuse together.

The record of what the server saw has to grow as well. One string cannot hold two messages or say which kind each was, so `got` becomes a vector of small structs with `data` and `text`, in order of arrival. The server's own expectation that the message is text moves to the test body as a check on the first entry. The expectation that the first read succeeds is covered by requiring exactly two entries and `closed` as the final error. The test body still reads these fields only after `serverDone` is set, so the rule about unlocked access holds.

For the payload I use 100000 bytes with the value `i % 251`. At 16384 bytes per record that needs at least seven records, and because 251 is prime and does not divide the record size, a lost or repeated record shifts the pattern and is noticed. The bytes run from 0 to 250, so they include zero bytes and sequences that are not valid UTF-8, which makes the payload truly binary. With the new server, "hello" gives a text entry and the reply "echo: hello", while the large message gives a binary entry and a 100006-byte reply that starts with the same prefix.

A few details need care. The buffer has to be cleared before every read on both sides, otherwise the second message would be appended to the first. I compare the large strings with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print 100000 bytes on a mismatch. The test body indexes `server.got` only when it holds two entries, so a short run fails cleanly instead of reading past the end. If an echo fails to write, the expectation reports it and the following read should probably fail too, which ends the loop.

The close checks keep their meaning. The loop's last read is the one that answers the client's close frame, so `endErr` must still be `closed`, and `socketOpenAfterClose` is still taken after that read. The test should therefore pin down four things: the count of messages, the content and kind of each as the server saw them, the content and kind of each reply, and a clean end after the larger transfer.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/async/await.h"
 #include "base/async/context.h"
@@ -28,30 +29,38 @@
 // What EchoServer saw, kept for the test body to check. The two coroutines can run on different
 // threads and nothing locks these fields, so the test reads them only after serverDone is set.
 struct ServerSide {
-  std::string got;
+  struct Message {
+    std::string data;
+    bool text;  // false for a binary message
+  };
+  std::vector<Message> got;  // in order of arrival
   error_code acceptErr, endErr;
   // Starts as true so that a server that returns early cannot pass the final check by default.
   bool socketOpenAfterClose = true;
 };
 
-// Accepts, echoes one text message and reads until the client's close.
+// Accepts and echoes each message in its own kind (text or binary) until the client's close.
 awaitable<void> EchoServer(Stream s, ServerSide& out) {
   WS ws(std::move(s));
   std::tie(out.acceptErr) = co_await ws.async_accept(use_nothrow);
   if (out.acceptErr) co_return;
   boost::beast::flat_buffer buf;
-  auto [ec, n] = co_await ws.async_read(buf, use_nothrow);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(ws.got_text());
-  out.got = boost::beast::buffers_to_string(buf.data());
-  ws.text(true);
-  std::string reply = "echo: " + out.got;
-  auto [wec, wn] = co_await ws.async_write(boost::asio::buffer(reply), use_nothrow);
-  EXPECT_FALSE(wec) << wec.message();
-  buf.clear();
-  // No second message comes, so this read ends with an error: websocket::error::closed once the
-  // client's close frame has been answered and the connection torn down.
-  std::tie(out.endErr, n) = co_await ws.async_read(buf, use_nothrow);
+  for (;;) {
+    buf.clear();
+    auto [ec, n] = co_await ws.async_read(buf, use_nothrow);
+    if (ec) {
+      // After the last message: websocket::error::closed once the client's close frame has been
+      // answered and the connection torn down.
+      out.endErr = ec;
+      break;
+    }
+    std::string data = boost::beast::buffers_to_string(buf.data());
+    std::string reply = "echo: " + data;
+    out.got.push_back({std::move(data), ws.got_text()});
+    ws.text(ws.got_text());
+    auto [wec, wn] = co_await ws.async_write(boost::asio::buffer(reply), use_nothrow);
+    EXPECT_FALSE(wec) << wec.message();
+  }
   // The first next_layer is the TLS stream, the second the TCP socket beneath it.
   out.socketOpenAfterClose = ws.next_layer().next_layer().is_open();
 }
@@ -92,7 +101,21 @@
         auto [rec, rn] = co_await ws.async_read(buf, use_nothrow);
         EXPECT_FALSE(rec) << rec.message();
         EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), "echo: hello");
+        EXPECT_TRUE(ws.got_text());
         EXPECT_TRUE(ws.next_layer().HandshakeComplete());
+
+        // A binary message on the same connection, too large for one TLS record (16 KiB).
+        std::string big(100000, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+        ws.binary(true);
+        auto [bwec, bwn] = co_await ws.async_write(boost::asio::buffer(big), use_nothrow);
+        EXPECT_FALSE(bwec) << bwec.message();
+        buf.clear();
+        auto [brec, brn] = co_await ws.async_read(buf, use_nothrow);
+        EXPECT_FALSE(brec) << brec.message();
+        EXPECT_TRUE(ws.got_binary());
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(boost::beast::buffers_to_string(buf.data()) == "echo: " + big);
 
         // The close handshake, then the teardown: close_notify and the TCP close both ways.
         auto [cec] = co_await ws.async_close(websocket::close_code::normal, use_nothrow);
@@ -103,7 +126,13 @@
         co_await serverDone.Wait(Context());
 
         EXPECT_FALSE(server.acceptErr) << server.acceptErr.message();
-        EXPECT_EQ(server.got, "hello");
+        EXPECT_EQ(server.got.size(), 2u);
+        if (server.got.size() == 2) {
+          EXPECT_TRUE(server.got[0].text);
+          EXPECT_EQ(server.got[0].data, "hello");
+          EXPECT_FALSE(server.got[1].text);
+          EXPECT_TRUE(server.got[1].data == big);
+        }
         EXPECT_EQ(server.endErr, websocket::error::closed) << server.endErr.message();
         EXPECT_FALSE(server.socketOpenAfterClose);
       }(),
